The test that compares what each window shows for every scripted cloud reply only ever looks at a window on its first try. In practice a user leaves the window open and tries again, and the second failure may differ from the first. Nothing here would notice a window that kept its old sentence or joined the new one to it. Please also cover windows that stay open while the replies change: after each try they should show exactly the sentence of the latest failure, as a newly opened window does.

The table of windows pairs each window with a lambda called shown. That lambda constructs the view model as a local variable, runs one action against the scripted server, returns the text and lets the model go out of scope. The loop calls window.shown() once per reply, so every comparison is made on a model that has never failed before. The error text starts out empty in these models, so whatever the lambda returns was written by that single action.

That leaves out the common way of meeting an error. Someone sends a bug report, reads that it failed, and presses the button again in the same form. The model then already holds a sentence when the second failure arrives. It has to replace that sentence, and the two need not be alike, because the first try may meet a refused status and the second a server message.

Take the bug report window with two replies in a row. Let the first be one whose context is Joins::never and whose sentence is "No such user.", and the second one whose context is Joins::instead. The loop expects "No such user." in the first round and "The bug report could not be sent." in the second. Suppose the model only filled its error when it was empty. Under the present lines both rounds still pass, because each one starts from a new model. With a window kept open, the second round returns "No such user." where "The bug report could not be sent." is expected, and the test fails.

A model that appended instead of replacing would slip through in the same way. A single failure appended to nothing looks exactly like a single failure stored. In a window that stays open, the second round would give both sentences in one string, and the comparison with expected would catch it without any new rule about what the text should be.

I therefore split building a window from trying its action. Each entry gets an open function that constructs the model and returns an Attempt, a callable that runs the action and reads the text. The attempt captures the model in a shared_ptr, because std::function needs a copyable target and the view models are QObjects, which cannot be copied. The model then lives exactly as long as the attempt that uses it, and calling the attempt twice means trying twice in the same window.

The simpler alternative is to run the action twice inside each existing lambda. That would meet the same reply both times, since failure is assigned once per round, and a stale sentence would equal the new one. I could also write a separate test for repeated failures, but it would need the same five windows and the same rule for joining the context to the sentence. Using the existing loop keeps one definition of expected for both situations.

The check on a new window stays. In each round window.open()() constructs a fresh model and makes one try, which is what shown() does today. Next to it, stillOpen[i]() tries again in the window that was opened before the first round. Both are compared with the same expected value, and each comparison carries a short message, so a failure says whether the new window or the open one was wrong. The loop over windows uses an index because the entry and its open counterpart have to be matched.

The password window needs some care. Its three entries are set when the window opens and not before every try, because editing an entry clears the error, and setting them again would wipe out the stale text I want to detect. This relies on the entries surviving a failed submission. They are cleared when the sheet closes, so a repeated submit() should get past validation and reach the server again. The bug report form relies on its description in the same way, and canSend() asks only for a description that is not blank when neither issue switch is on and no send is running. The EXPECT_FALSE on submit() moves into the attempt, so it now holds for the repeated tries as well.

Lifetimes also need a look. The study table model holds a reference to logger, and the attempts in stillOpen keep that model alive until the end of the test. logger is declared before stillOpen, so it is destroyed later and the reference stays valid. The account and bug report models refer to auth and settings, which belong to the fixture and outlive the test body. Every attempt waits for its task through awaitTask, so no request of one window is still running when the next one starts.

The order of the replies matters for how much this pins down. Two neighbouring replies with the same sentence cannot expose a model that kept its old sentence, while a change of sentence from one round to the next does. I expect most neighbours in the reply table to differ, which I still have to check, and I leave its order alone. The first round is the one case where the open window adds nothing, because it has not failed yet and behaves like a new one.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -189,58 +191,77 @@
     };
     // Logger handed to the cloud study table model in its window case.
     RecordingLogger logger;
-    // Each window builds a fresh model, runs the action that reaches the scripted server, and
-    // returns the text it shows; windows with empty context must show the bare sentence for every
-    // reply.
+    // One try at the action that reaches the scripted server; gives the text the window then shows.
+    using Attempt = std::function<std::optional<QString>()>;
+    // Opening a window builds a fresh model, which lives as long as the returned attempt: calling
+    // that again tries again in the same window. Windows with empty context must show the bare
+    // sentence for every reply.
     const struct {
         const char* name;
         QString context;   // the window's own words for what failed; empty: none
-        std::function<std::optional<QString>()> shown;
+        std::function<Attempt()> open;
     } windows[] = {
         {"cloud status line", {},
          [] {
              // The status line shows the failure in its last-checked text, not in a separate error
              // field.
-             BrivelCloudStatusViewModel model;
-             awaitTask(model.refresh());
-             return model.lastCheckedText();
+             const auto model = std::make_shared<BrivelCloudStatusViewModel>();
+             return [model] {
+                 awaitTask(model->refresh());
+                 return model->lastCheckedText();
+             };
          }},
         {"account pane", {},
          [this] {
-             GatewayAccountSettingsViewModel model(auth);
-             awaitTask(model.load(true));
-             return model.errorMessage();
+             const auto model = std::make_shared<GatewayAccountSettingsViewModel>(auth);
+             return [model] {
+                 awaitTask(model->load(true));
+                 return model->errorMessage();
+             };
          }},
         {"bug report", QStringLiteral("The bug report could not be sent."),
          [this] {
-             GatewayBugReportViewModel model(std::make_shared<BrvBugReportAPI>(), settings);
-             model.setDescriptionText(QStringLiteral("It broke"));
-             awaitTask(model.send());
-             return model.errorMessage();
+             const auto model = std::make_shared<GatewayBugReportViewModel>(std::make_shared<BrvBugReportAPI>(), settings);
+             model->setDescriptionText(QStringLiteral("It broke"));
+             return [model] {
+                 awaitTask(model->send());
+                 return model->errorMessage();
+             };
          }},
         {"password change", GatewayChangePasswordViewModel::fallbackMessage,
          [] {
-             GatewayChangePasswordViewModel model;
-             model.setCurrentPassword(QStringLiteral("old"));
-             model.setNewPassword(QStringLiteral("new"));
-             model.setConfirmPassword(QStringLiteral("new"));
-             // submit() must report failure as false for every scripted reply.
-             EXPECT_FALSE(awaitTask(model.submit()));
-             return model.errorMessage();
+             const auto model = std::make_shared<GatewayChangePasswordViewModel>();
+             // Typed once, not before each try: an edit would clear the error of the try before.
+             model->setCurrentPassword(QStringLiteral("old"));
+             model->setNewPassword(QStringLiteral("new"));
+             model->setConfirmPassword(QStringLiteral("new"));
+             return [model] {
+                 // submit() must report failure as false for every scripted reply.
+                 EXPECT_FALSE(awaitTask(model->submit()));
+                 return model->errorMessage();
+             };
          }},
         {"cloud studies", {},
          [&logger] {
-             BrivelCloudQidoStudyTableViewModel model(logger);
-             awaitTask(model.runQuery(QStringLiteral("manual_query_button")));
-             return model.lastError();
-         }},
-    };
+             const auto model = std::make_shared<BrivelCloudQidoStudyTableViewModel>(logger);
+             return [model] {
+                 awaitTask(model->runQuery(QStringLiteral("manual_query_button")));
+                 return model->lastError();
+             };
+         }},
+    };
+    // One of each window stays open through all the rounds, as for a user who tries again: the
+    // sentence of a new failure must replace the one before it.
+    std::vector<Attempt> stillOpen;
+    for (const auto& window : windows)
+        stillOpen.push_back(window.open());
     // The failure reply is set before the windows run, so every window meets the same reply in a
     // round.
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.name);
         failure = reply.reply;
-        for (const auto& window : windows) {
+        for (size_t i = 0; i < stillOpen.size(); ++i) {
+            const auto& window = windows[i];
             SCOPED_TRACE(window.name);
             QString expected = reply.sentence;
             // Example: the 503 reply in the bug report window expects "The bug report could not be
@@ -250,7 +271,8 @@
                 expected = window.context + QLatin1Char(' ') + reply.sentence;
             else if (!window.context.isEmpty() && reply.context == Joins::instead)
                 expected = window.context;
-            EXPECT_EQ(window.shown(), expected);
+            EXPECT_EQ(window.open()(), expected) << "in a new window";
+            EXPECT_EQ(stillOpen[i](), expected) << "in the window still open";
         }
     }
 }
